The names of the vault's tables are written down twice: once in the creation script and once in the query with which check_database looks for foreign objects. A maintainer who adds a table to the script and forgets the query gets a vault that is created without complaint and then reported as corrupt. Only a comment guards against this today. The tables should be declared in one place, from which both creation and the check follow, and a definition whose name cannot be derived should fail the build. The script's text, the accepted vaults and the error messages must stay as they are.

The schema of format 1 is one long string literal, kSchemaV1, that creates five tables. check_database has its own copy of the five names, typed into the NOT IN list of its second query. Nothing in the language connects the two. The comment above kSchemaV1 admits as much: a table added there must also be named in check_database, which otherwise reports the vault as corrupt.

That failure is unpleasant because it appears late. Suppose a future table called attachments is put into the script and the query is forgotten. create_schema_v1 runs the script and succeeds. Later check_database counts one table whose name is not in its list and returns the Corrupt error "oggetti inattesi nel database", although the vault is exactly what the program itself has made. I know that reading a backup goes through check_database before it asks for the format version, so a perfectly good backup would be refused there.

The cause is duplicated knowledge, so the cure is to keep that knowledge once. I give each table its own constant, such as kMetaTable or kRecordHistoryTable, and collect the five in an array called kTables. The array is the single list. Everything else that needs the tables is computed from it.

The names themselves do not need a second spelling either. A struct that pairs a name with its definition would be the obvious shape, but it would merely move the duplication closer together, because the name already stands in the CREATE TABLE text. I therefore read it from there: table_name skips the opening "CREATE TABLE " and takes what comes before the first " (". For the definition of the metadata table this gives meta, and for the history table it gives record_history.

Reading a name out of SQL text is only safe when the text has the expected form, and I want a mistake to show at build time rather than in a user's file. well_formed requires the fixed opening, a final semicolon, and a non-empty name made of lower-case letters and underscores. A static_assert applies it to every element of kTables. If the " (" is missing, table_name returns the rest of the text, which includes the semicolon, so the character test rejects it. The same test guarantees that a name can stand between single quotes in a query without escaping. A table name with a digit would also be refused, which I accept, since none of the five has one.

kSchemaV1 is declared in the header, so it has to remain a string_view over the whole script. Its text must not move by a single character. SQLite keeps the text of each CREATE statement in the database file, so even a change of indentation would make new vaults differ from old ones. Between two definitions the present literal has the end of a line, an empty line and eight spaces before the next CREATE. I keep exactly those ten characters as kTableSeparator and put them between the definitions, with none before the first or after the last.

The joining could happen at run time in a std::string, but then kSchemaV1 would need dynamic initialisation, whereas today it is initialised from a literal and is valid before any other static object runs. I prefer not to weaken that. The script is instead joined in a constant expression into kScript, a std::array of characters whose size is computed from the same list. kSchemaV1 then views that array, and its own initialiser remains a constant.

The array also settles a small detail in create_schema_v1. That function currently copies kSchemaV1 into a static std::string, because execute_script takes a C string and a string_view does not promise a terminating zero. kScript has one element more than the text and is zero-initialised, so the zero is already there. The function can pass kScript.data() directly, and kSchemaV1 excludes that last element by taking kScriptLength as its length. The remark about a failure halfway still holds, since the script still opens no transaction.

For the check I considered selecting the names and comparing them in C++. That would alter edge cases for a damaged schema table: a row whose name is NULL is not counted by the SQL condition today, while a text column reader would probably return a mismatch error for it. I keep the condition in SQL and generate only the list of names. With the five present tables, foreign_objects_query puts 'meta', 'key_slots', 'records', 'record_history', 'integrity' inside the parentheses, in the same order and with the same separators as the handwritten query, so the statement SQLite receives is the same.

Two inputs show the effect. A database with the five tables and an extra one named sqliteXa gives a count of one under both the present and the new query, because the escaped underscore in the LIKE pattern still matches only a real underscore. The answer is still "oggetti inattesi nel database". With attachments declared as a sixth table, the present query counts one and rejects the vault, while the generated list contains 'attachments' and the count is zero.

The query for triggers and views mentions no table, so it stays a literal and still runs first. The string that holds the second query is a local of check_database and outlives the loop, which matters because the array of queries stores its c_str(). Building it costs a few short appends on each call, which is negligible beside an integrity check of the whole database, so I see no reason to keep it in a static.

The explanations have to follow the code they describe. The statement that a new table must be named in check_database becomes false and goes away. The notes on the single integrity row and on history depending on foreign keys move to their own tables, where a reader needs them. The notes on automatic indexes and the escaped underscore move to the function that now builds that condition.

One limit deserves to be plain in my own mind. kTables describes format 1, the only format that exists. If a later format adds tables through another migration step, the check will have to accept those as well, and whoever designs that format must decide how the list relates to versions. I do not want to guess at it now; a single list is at least the right starting point for that decision.

A test should pin the complete text of kSchemaV1, because the joining could go wrong by a blank without SQLite objecting. It should also check that a database made by create_schema_v1 passes check_database, and that adding a table with any other name, or an explicitly created index, still yields the same Corrupt error. The consistency of the list needs no run-time test, since the static_assert covers the form of each definition and both uses read the same array.

@@ -4,46 +4,57 @@
  * reached version through meta_put inside one transaction, so tables and version change together
  * or not at all. read_format_version decodes those bytes through meta_get and separates a file
  * that is no vault from a damaged one. check_database changes nothing: it looks for unexpected
- * schema objects, then runs SQLite's own integrity check.
+ * schema objects, then runs SQLite's own integrity check. The tables are listed once, in kTables:
+ * the creation script and the names that check_database accepts are both derived from that list.
  */
 #include "quorel/storage/schema.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "query_util.hpp"
 
 namespace quorel::storage {
 
-// STRICT makes SQLite refuse a value that does not fit its column's type. The integrity table
-// holds at most one row, because its key must be 1. Deleting a record takes its history along only
-// while foreign keys are enabled on the connection. A table added here must also be named in
-// check_database, which otherwise reports the vault as corrupt.
-const std::string_view kSchemaV1 =
+namespace {
+// The tables of format 1, one definition each. STRICT makes SQLite refuse a value that does not
+// fit its column's type. SQLite keeps the text of a definition in the file, indentation included,
+// so the odd-looking blanks are part of the format.
+constexpr std::string_view kMetaTable =
     "CREATE TABLE meta (\n"
     "            key   TEXT PRIMARY KEY NOT NULL,\n"
     "            value BLOB NOT NULL\n"
-    "        ) STRICT;\n"
-    "\n"
-    "        CREATE TABLE key_slots (\n"
+    "        ) STRICT;";
+
+// The table itself refuses a kind other than these three.
+constexpr std::string_view kKeySlotsTable =
+    "CREATE TABLE key_slots (\n"
     "            id          BLOB PRIMARY KEY NOT NULL CHECK (length(id) = 16),\n"
     "            kind        TEXT NOT NULL CHECK (kind IN ('primary', 'quick_unlock', 'recovery')),\n"
     "            params      BLOB NOT NULL,\n"
     "            nonce       BLOB NOT NULL CHECK (length(nonce) = 24),\n"
     "            wrapped_vmk BLOB NOT NULL\n"
-    "        ) STRICT;\n"
-    "\n"
-    "        CREATE TABLE records (\n"
+    "        ) STRICT;";
+
+// One row per record, because the id alone is the key.
+constexpr std::string_view kRecordsTable =
+    "CREATE TABLE records (\n"
     "            id               BLOB PRIMARY KEY NOT NULL CHECK (length(id) = 16),\n"
     "            revision         INTEGER NOT NULL CHECK (revision >= 1),\n"
     "            key_nonce        BLOB NOT NULL CHECK (length(key_nonce) = 24),\n"
     "            wrapped_item_key BLOB NOT NULL,\n"
     "            nonce            BLOB NOT NULL CHECK (length(nonce) = 24),\n"
     "            ciphertext       BLOB NOT NULL\n"
-    "        ) STRICT;\n"
-    "\n"
-    "        CREATE TABLE record_history (\n"
+    "        ) STRICT;";
+
+// Deleting a record takes its history along only while foreign keys are enabled on the
+// connection.
+constexpr std::string_view kRecordHistoryTable =
+    "CREATE TABLE record_history (\n"
     "            id               BLOB NOT NULL REFERENCES records(id) ON DELETE CASCADE,\n"
     "            revision         INTEGER NOT NULL CHECK (revision >= 1),\n"
     "            key_nonce        BLOB NOT NULL CHECK (length(key_nonce) = 24),\n"
@@ -51,20 +62,65 @@
     "            nonce            BLOB NOT NULL CHECK (length(nonce) = 24),\n"
     "            ciphertext       BLOB NOT NULL,\n"
     "            PRIMARY KEY (id, revision)\n"
-    "        ) STRICT;\n"
-    "\n"
-    "        CREATE TABLE integrity (\n"
+    "        ) STRICT;";
+
+// Holds at most one row, because its key must be 1.
+constexpr std::string_view kIntegrityTable =
+    "CREATE TABLE integrity (\n"
     "            id      INTEGER PRIMARY KEY CHECK (id = 1),\n"
     "            counter INTEGER NOT NULL CHECK (counter >= 0),\n"
     "            mac     BLOB NOT NULL\n"
     "        ) STRICT;";
 
-// The copy into a std::string supplies the terminating zero that a string_view does not promise.
+// The one list of the vault's tables, in the order of their creation. A table that is defined
+// above and named here is both created and accepted by check_database.
+constexpr std::array kTables{kMetaTable, kKeySlotsTable, kRecordsTable, kRecordHistoryTable, kIntegrityTable};
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// The name inside a definition: "CREATE TABLE meta (" gives "meta".
+constexpr std::string_view table_name(std::string_view definition) {
+  const std::size_t begin = kCreateTable.size();
+  return definition.substr(begin, definition.find(" (") - begin);
+}
+
+// What table_name, the script and the query of check_database rely on: the fixed opening, a
+// closing semicolon, and a name that can stand between single quotes as it is.
+constexpr bool well_formed(std::string_view definition) {
+  if (!definition.starts_with(kCreateTable) || !definition.ends_with(';')) return false;
+  const std::string_view name = table_name(definition);
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+static_assert(std::ranges::all_of(kTables, well_formed), "malformed table definition");
+
+// Stands between two definitions in the script.
+constexpr std::string_view kTableSeparator = "\n\n        ";
+
+constexpr std::size_t kScriptLength = [] {
+  std::size_t length = (kTables.size() - 1) * kTableSeparator.size();
+  for (const auto& definition : kTables) length += definition.size();
+  return length;
+}();
+
+// The whole script, joined at compile time. The one element beyond the text is a terminating zero.
+constexpr std::array<char, kScriptLength + 1> kScript = [] {
+  std::array<char, kScriptLength + 1> script{};
+  auto out = script.begin();
+  for (const auto& definition : kTables) {
+    if (out != script.begin()) out = std::ranges::copy(kTableSeparator, out).out;
+    out = std::ranges::copy(definition, out).out;
+  }
+  return script;
+}();
+}  // namespace
+
+const std::string_view kSchemaV1{kScript.data(), kScriptLength};
+
+// Passes kScript, which has the terminating zero that a string_view does not promise.
 // The script opens no transaction, so a failure halfway leaves the earlier tables behind unless
 // the caller rolls back, as migrate does.
 StorageResult<void> create_schema_v1(Connection& connection) {
-  static const std::string script(kSchemaV1);
-  return connection.execute_script(script.c_str());
+  return connection.execute_script(kScript.data());
 }
 
 namespace {
@@ -176,21 +232,36 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
+namespace {
+// Counts the tables that are not in kTables, the indexes made by hand and the objects of an
+// unknown type. Indexes that SQLite makes for primary keys have a null sql column, which is how
+// the query lets them pass. The escaped underscore is matched literally, so a table named sqliteXa
+// still counts as foreign.
+std::string foreign_objects_query() {
+  std::string names;
+  for (const auto& definition : kTables) {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += table_name(definition);
+    names += '\'';
+  }
+  return "SELECT count(*) FROM sqlite_schema WHERE"
+         " (type = 'table' AND name NOT IN (" + names + ")"
+         " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')"
+         " OR (type = 'index' AND sql IS NOT NULL)"
+         " OR type NOT IN ('table', 'index', 'trigger', 'view')";
+}
+}  // namespace
+
 StorageResult<void> check_database(Connection& connection) {
   // Triggers and views would run code of the image's author; tables or indexes beyond the vault's
   // own are no part of a vault either (SQLite's internal tables and the primary-key indexes are).
-  static constexpr const char* kForeignObjects[] = {
+  const std::string foreign_objects = foreign_objects_query();
+  const char* const queries[] = {
       "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')",
-      "SELECT count(*) FROM sqlite_schema WHERE"
-      " (type = 'table' AND name NOT IN ('meta', 'key_slots', 'records', 'record_history', 'integrity')"
-      " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')"
-      " OR (type = 'index' AND sql IS NOT NULL)"
-      " OR type NOT IN ('table', 'index', 'trigger', 'view')",
+      foreign_objects.c_str(),
   };
-  // Indexes that SQLite makes for primary keys have a null sql column, which is how the second
-  // query lets them pass. The escaped underscore is matched literally, so a table named sqliteXa
-  // still counts as foreign.
-  for (const char* sql : kForeignObjects) {
+  for (const char* sql : queries) {
     auto count = detail::single_int(connection, sql);
     if (!count) return std::unexpected(std::move(count.error()));
     if (*count != 0) return std::unexpected(StorageError::corrupt("oggetti inattesi nel database"));
